The functions that list a help page's link targets and anchor names misread valid HTML. They take text inside another attribute's value for an attribute, accept longer names such as data-id as id, accept href on a picture or src on a link, and count markup that is commented out. They also lose an attribute that follows a quoted value containing ">". A check of the guide's links can therefore pass or fail wrongly. Report only real, quoted href values of links, src values of pictures, names of links and ids, in the same order as today.

Both scanners hand a single regular expression to `attributeValues`, and that expression tries to find the tag and the attribute in one step. After the tag name it skips ahead with `[^>]*?` until the text `href`, `src`, `name` or `id` appears with an equals sign and a quoted value behind it. Nothing in that skip knows where one attribute ends and the next begins. All the faults I want to fix come from this, apart from the one with comments.

The first fault is that text inside a value counts as an attribute. For `<a title="src='old.png'" href="a.html">`, the lazy skip stops inside the title, because `src='old.png'` is the earliest text that fits. `helpLinkTargets` then returns `old.png`. The match ends there and the next one needs a new `<a` or `<img`, so `a.html` is lost as well. One tag gives both a false target and a missing one.

The second fault concerns attribute names. The link pattern has no boundary before `href` or `src`, and the anchor pattern has none before `name`, so `data-name` passes for `name`. The `id` pattern does have `\b`, and its comment rightly says that this excludes `grid`. A hyphen is not a word character, though, so `\b` also matches between the hyphen and `id` in `data-id`. For `<h2 data-id="7" id="plot">` the present result is `7`, and the real anchor `plot` is missing.

The third fault goes the other way. `[^>]*?` cannot cross a `>`, even though HTML allows that character inside a quoted value. For `<img alt="a > b" src="plot.png">` the skip is stuck at the `>` in the alternative text, so the picture yields no target at all. Finally, no pattern knows about comments, so `<!-- <a href="old.html">Old</a> -->` reports `old.html` although a reader of the page never gets that link.

This matters because the guide's tests call both functions: they go through the link targets of a page and check that an anchor named after the `#` is among the target page's anchor names. A false anchor can let a dead link pass such a check, and a lost one can make a good link fail it. The viewer's unknown-topic page does not depend on these scanners, so the effect stays with whoever inspects the HTML.

I could repair each pattern separately, for instance with a lookbehind that rejects a hyphen before the name. That would settle `data-id`, but not `src='old.png'` inside a title, since there a quote precedes the name. Teaching every pattern to step over quoted values would mean repeating the same long prefix in three expressions. Loading the page into `QTextDocument` would give real parsing, but it brings in a GUI class and its own view of which markup survives, whereas these functions promise the values as written.

So I separate the two steps. `attributeValues` uses one expression that recognises either a comment or an opening tag, and in a tag it treats a quoted string after an equals sign as a unit, so a `>` inside it does not end the tag. A new helper, `quotedAttribute`, then reads the tag's text one whole attribute at a time and compares the complete name. Because each match consumes the value along with the name, the words inside a quoted value are not offered as attributes. The callers say what they want through small rules pairing an element with an attribute name.

With this, the title example gives `a.html`: the first attribute is `title` with its whole value, and the second is `href`. The heading example gives `plot`, because `data-id` is compared whole and differs from `id`. The picture with `a > b` gives `plot.png`, and the commented link gives nothing. A comment that is never closed runs to the end of the page, which is also how HTML treats it.

The rules also tie each attribute to its element. Today the link pattern accepts `href` or `src` on either tag, so `<img href="x.html">` counts as a target. The header describes the result as every `<a href>` and `<img src>`, so I pair them that way. A tag still gives at most one target, since an element matches only one of the two rules. For ids the rule carries no element and applies to any tag whose name the expression recognises, and that part remains `\w+` followed by whitespace, as in the old pattern.

Several present results have to survive. Element and attribute names are compared without regard to case, because the old patterns were compiled case-insensitively. An unquoted value is still not reported, but it is now consumed, so that `title=name='x'` does not yield an anchor. An empty quoted value such as `href=""` still adds an empty string, which is why `quotedAttribute` returns a null string for "not found" and the caller tests `isNull` rather than `isEmpty`. The anchor list keeps names before ids, and an `<a>` with both still appears twice.

Malformed tags need some thought too. I do not require a closing `>`, so a tag cut off at the end of the text can still give its attributes, as it does now. The repetitions in the tag expression are possessive, so an odd tag does not cause heavy backtracking. The cache keyed by pattern text has no purpose once there are only two fixed expressions. Each becomes a function-local static, which still compiles it once, and the comment at the top has to describe the new arrangement.

A test should feed short strings to the two public functions. The title, `data-id`, `a > b` and comment examples pin the corrected results, and `<img href="x.html">` should give an empty list. Beside them I want cases for upper-case names, single quotes, an empty `href`, an unquoted value, and an `<a>` that has both `name` and `id`, so that the behaviour meant to stay is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the user guide's fixed topic list, maps a window's objectName to the topic F1 opens,
  * pulls link targets and anchor names out of a page's HTML, and builds the page shown for an
- * unknown topic. The link and anchor scanners share one regex helper that compiles each distinct
- * pattern once and reuses it on later calls.
+ * unknown topic. The link and anchor scanners share one helper that finds the page's tags, passing
+ * over comments, and reads each tag attribute by attribute.
  */
 #include "app/HelpTopics.h"
 
@@ -72,21 +72,56 @@
 
 namespace {
 
-QStringList attributeValues(const QString& html, const QString& pattern)
+// An attribute whose values are wanted and the element it has to stand on; a rule without an
+// element applies to any element.
+struct AttributeRule {
+    QString element;
+    QString name;
+};
+
+// The first quoted value of the named attribute in a tag's attribute text; null if there is none.
+QString quotedAttribute(const QString& attributes, const QString& name)
 {
-    // Compiled patterns are kept by their text, so each pattern is built only on its first use.
-    static QHash<QString, QRegularExpression> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end())
-        it = cache.insert(pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
-    QStringList values;
-    auto matches = it->globalMatch(html);
+    // Each match takes a whole attribute, value included, so the text of a quoted value is not
+    // read as further attributes. An unquoted value is consumed but not captured.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|[^\s"']\S*))?)re"));
+    auto matches = attribute.globalMatch(attributes);
     while (matches.hasNext()) {
         const auto m = matches.next();
-        // Group 1 holds a double-quoted value and group 2 a single-quoted one; for href='a.html'
-        // group 1 is null, so "a.html" comes from group 2, while href="" gives group 1 as an
-        // empty, not null, string and adds an empty value.
-        values << (m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Group 2 holds a double-quoted value and group 3 a single-quoted one; for href='a.html'
+        // group 2 is null, so "a.html" comes from group 3, while href="" gives group 2 as an
+        // empty, not null, string.
+        const QString value = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
+}
+
+QStringList attributeValues(const QString& html, const std::vector<AttributeRule>& rules)
+{
+    // Matches a comment, or an opening tag with its name in group 1 and its attributes in group 2.
+    // A quoted value is taken as a unit, so a ">" inside it does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(\w+)\s((?:[^=>]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList values;
+    auto matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString element = m.captured(1);
+        if (element.isEmpty())
+            continue; // a comment
+        for (const AttributeRule& rule : rules) {
+            if (!rule.element.isEmpty() && element.compare(rule.element, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = quotedAttribute(m.captured(2), rule.name);
+            if (!value.isNull())
+                values << value;
+        }
     }
     return values;
 }
@@ -95,17 +130,18 @@
 
 QStringList helpLinkTargets(const QString& html)
 {
-    // A match ends at the first href or src of a tag, so each tag gives at most one target;
-    // unquoted values are not found.
-    return attributeValues(html, QStringLiteral(R"re(<(?:a|img)\s[^>]*?(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    // An element fits only one of the rules, so each tag gives at most one target; unquoted
+    // values are not found.
+    return attributeValues(html, {{QStringLiteral("a"), QStringLiteral("href")},
+                                  {QStringLiteral("img"), QStringLiteral("src")}});
 }
 
 QStringList helpAnchorNames(const QString& html)
 {
-    // Names come first, then ids, with duplicates kept; the \b keeps attributes merely ending in
-    // "id", such as "grid", from counting.
-    QStringList names = attributeValues(html, QStringLiteral(R"re(<a\s[^>]*?name\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
-    names << attributeValues(html, QStringLiteral(R"re(<\w+\s[^>]*?\bid\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    // Names come first, then ids, with duplicates kept; attribute names are compared whole, so
+    // neither "grid" nor "data-id" counts as an id.
+    QStringList names = attributeValues(html, {{QStringLiteral("a"), QStringLiteral("name")}});
+    names << attributeValues(html, {{QString(), QStringLiteral("id")}});
     return names;
 }
 
